When another component hooks a themed control above our stub and the control then leaves its list, the stub stays behind and only passes messages on. If that component later unhooks and puts our stub back as the control's WindowProc, the stub stays installed, and subclassing the control again stacks a new stub on top of it. A left-behind stub that is back on top should come off the control at the next message it gets, or when the control is next subclassed or unsubclassed. Saved copies of it must keep working while the control lives.

A stub whose list let the control go has `entry->List` set to null, and its branch in `Stub` copies `entry->OldWindowProc` and calls it. That is right while another component still calls the stub from its own chain. The branch never asks whether the stub is still in anybody's chain, though, so it behaves the same when the stub has become the control's own `WindowProc` again.

That state is easy to reach. Say the control starts with procedure P. Subclassing installs stub S1 with P saved, and a component X then installs itself and saves S1. The control leaves the list, `control->WindowProc` is X and not S1, so S1 goes to the keeper. When X unhooks in the usual way, it writes its saved S1 back into `WindowProc`. Nothing is above S1 any more, but it stays there and forwards every message to P.

It gets worse on the next round. `SubclassControl` takes whatever `control->WindowProc` holds, so the new stub S2 saves S1 instead of P. If X hooks again above S2 and the same sequence repeats, the path becomes S2, S1, P. Each such round adds one dead stub to the path of every message of that control, and unsubclassing can only go back to the previous dead stub.

The natural moment to repair this is when the left stub runs, because it knows its own entry and the entry knows its control. If the control's `WindowProc` has this entry as its `Data()`, then the stub is on top, and `WindowProc` can be set to the procedure the stub replaced. Comparing `Data()` is enough here, since each stub has an entry of its own as its object. It also spares me rebuilding the full method, which needs the stub's code as well.

The order inside `Stub` matters. The existing comment warns that the control, and the entry with it, may be freed during the call. So I copy the next procedure first, then correct `WindowProc`, and only then pass the message on; nothing touches the entry after the call. Replacing `WindowProc` while a call through it is running is safe, because the event has already fetched its function and object by then.

Waiting for a message is not sufficient by itself. A control can be listed again right after X unhooked, with no message in between, and then S2 would still save S1. `SubclassControl` therefore has to look past a kept stub before it saves the procedure. In the example `WindowProc` goes from S1 to P, S2 saves P, and S2 is installed as before. The existing tests that compare `WindowProc` with `StubFor` after subclassing should see no difference.

Unsubclassing has a related case when two lists hold the same control. Let S1 of one list sit on P, S2 of another list on S1, and X on S2. The second list lets the control go, so S2 is kept, and X then unhooks and leaves S2 on top. When the first list lets go, the present comparison finds S2 where it wants S1, so S1 is kept too and the control stays on S2, S1, P although neither list wants it.

With the new lines the kept S2 is skipped before the comparison. `WindowProc` becomes S1, the comparison succeeds, and the control gets P back. The procedure saved in the leaving entry is skipped in the same way, because it can itself be a stub that was left in the meantime. Otherwise restoring it would put a dead stub straight back on the control.

That success has a consequence I must not miss. When the comparison succeeds, the entry of S1 is no longer handed to the keeper and ends with the function. The kept S2 still has S1 as its `OldWindowProc`, and X may hold a copy of S2. So every kept entry that leads to the leaving stub has to be pointed at what that stub replaced. In the example S2 leads to P from then on, and a late call of S2 still arrives where it should.

The three steps in `Detach` have a fixed order. The leaving entry's own saved procedure goes first, so that whatever is copied from it is already final. The control's `WindowProc` goes second, while the kept stubs still lead to the leaving one. If the kept entries were redirected first, skipping S2 would jump right to P, the comparison with S1 would fail, and S1 would be kept for no reason.

Because `Detach` runs for every entry before it can reach the keeper, no kept stub leads directly to another kept stub. A single step in `BypassKept` is therefore enough and no loop is needed. When no stub has ever been left, `LeftStubs` is null and both list functions skip the extra work, so the ordinary path costs one pointer test.

I considered freeing a kept entry as soon as its stub comes off the control, which would also save the memory. It is too risky inside `Stub`: a component may write its saved procedure back and then call its saved copy for the message in hand, or hook itself again with the same copy. The entry therefore stays with the keeper until the control's free notification. I also considered putting the kept entry back into the list when the control is listed again, but that only helps when no message came first, and it would need a check that the class of the stub matches.

One case stays as it is on purpose. When X is still hooked above a left stub, the stub cannot be taken out, since only X knows its saved procedure. A left stub directly beneath a stub that is still listed also stays until that upper stub leaves. Checking for it on each message would mean searching the kept entries on the busiest path, which is a poor trade for one extra indirect call.

Tests should pin down the sequence with X: after X writes S1 back, one message must reach P exactly once and leave `WindowProc` equal to P. A second test lists the control again without any message and checks that unsubclassing it gives P. A third uses two lists and X as described, expects P after both lists let go, and then calls the saved copy of S2 to see that it still reaches P. A check with X left in place should confirm that `WindowProc` remains X.

@@ -24,6 +24,13 @@
     return reinterpret_cast<std::uintptr_t>(component);
 }
 
+// Points Slot past the stub of Entry when that stub is what it holds. The
+// object alone tells: every stub has an entry of its own.
+void Bypass(TWndMethod& slot, const TSubclassEntry& entry) {
+    if (slot.Data() == &entry)
+        slot = entry.OldWindowProc;
+}
+
 template <TThemedClass Cls> void Stub(void* object, TMessage& message) {
     auto* entry = static_cast<TSubclassEntry*>(object);
     if (TWindowProcList* list = entry->List) {
@@ -33,6 +40,10 @@
     // Left in another component's chain: only passes on. A copy, because
     // the control may be freed (and the entry with it) during the call.
     const TWndMethod next = entry->OldWindowProc;
+    // Back on top, because the component above put back what it had saved:
+    // the stub comes off the control. The entry stays, since that component
+    // may still call its saved copy.
+    Bypass(entry->Control->WindowProc, *entry);
     next(message);
 }
 
@@ -44,7 +55,8 @@
 
 // Entries whose stub another component still holds after the control left
 // its list. Each lives as long as its control; the keeper hears of the
-// control's end through its free notification.
+// control's end through its free notification. A kept stub never leads
+// directly to another kept one: Detach runs for each entry that leaves.
 class TLeftStubs : public TComponent {
 public:
     TLeftStubs() : TComponent(nullptr) {}
@@ -66,6 +78,27 @@
         FreeNotification(entry->Control);
         FEntries.push_back(std::move(entry));
     }
+    // Points Slot past the kept stub it holds, if it holds one. One step is
+    // enough, as no kept stub leads directly to another.
+    void BypassKept(TWndMethod& slot) const {
+        const auto kept = std::find_if(FEntries.begin(), FEntries.end(),
+                                       [&slot](const std::unique_ptr<TSubclassEntry>& entry) {
+                                           return slot.Data() == entry.get();
+                                       });
+        if (kept != FEntries.end())
+            Bypass(slot, **kept);
+    }
+    // Prepares Entry, which is leaving its list, for being freed or kept:
+    // takes kept stubs off its control and out of what it saved, and leads
+    // the kept stubs that pass on to it past it.
+    void Detach(TSubclassEntry& entry) {
+        BypassKept(entry.OldWindowProc);
+        // Before the kept stubs change: one on top of Entry's stub has to
+        // uncover that stub, so that the list can take it off.
+        BypassKept(entry.Control->WindowProc);
+        for (auto& kept : FEntries)
+            Bypass(kept->OldWindowProc, entry);
+    }
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove)
             std::erase_if(FEntries, [component](const std::unique_ptr<TSubclassEntry>& entry) {
@@ -125,6 +158,10 @@
         return -1;
     auto entry = std::make_unique<TSubclassEntry>();
     entry->Control = control;
+    // A left stub that is back on top comes off first, else it would stay
+    // in the chain below the new one.
+    if (LeftStubs)
+        LeftStubs->BypassKept(control->WindowProc);
     entry->OldWindowProc = control->WindowProc;
     entry->List = this;
     control->WindowProc = StubOf(entry.get());
@@ -191,6 +228,10 @@
         std::unique_ptr<TSubclassEntry> entry = std::move(FEntries[static_cast<std::size_t>(index)]);
         FEntries.erase(FEntries.begin() + index);
         entry->List = nullptr;
+        // Left stubs must neither hide this entry's stub on the control nor
+        // come back with the procedure restored below.
+        if (LeftStubs)
+            LeftStubs->Detach(*entry);
         if (control->WindowProc == StubOf(entry.get())) {
             control->WindowProc = entry->OldWindowProc;
         } else {
